When the sky is missing on screen, or its texture is rendered again more often than it should be, nothing says why. A camera that keeps turning while the sky is rendered in strips restarts the work at every call, so the sky never appears, and the program is silent about it.

With SKY_TRACE set to a non-empty value in the environment, the sky should report on stderr which inputs changed, what unfinished work was dropped, which rows were rendered, and when it is not drawn. Without SKY_TRACE, output and rendering stay as they are.

Prepare() packs everything the sky depends on into one flat array of 40 floats and compares it with the stored key_. When the two differ, it sets nextRow_ to 0 and renders from the bottom row again. That decision is correct, but it is made on the array as a whole, so the result is only "different". Whoever wants to know whether the rotation, the target size or a colour caused the render has to stop in a debugger and count floats.

The worst case is a render in strips. Take a target of 1000 rows with rows = 300. With a steady camera the calls cover 0-300, 300-600, 600-900 and 900-1000, and after the fourth call valid_ becomes true. If the rotation changes a little between calls, each call finds a different key, goes back to row 0 and renders 0-300 again. The last row is never reached, valid_ stays false, and Draw() returns at its first line. The GPU works in every frame, the screen shows no sky, and neither function gives a hint.

Renders() does not help here. It counts whole textures only, because renders_ goes up in the branch where nextRow_ has reached target.y. In the example it stays at 0, which looks the same as a sky that was never asked for. Callers do get true back from Prepare(), but true says only that some rows were rendered.

So I want the sky to tell its own story: what changed, which rows were done, what was thrown away, and that a draw was skipped. A turning camera legitimately changes the key in every frame, so printing this by default would flood stderr in normal play. I therefore make it opt-in through an environment variable, SKY_TRACE, read once per process. An unset or empty value means off. A public switch on the class would need a new declaration and a caller to set it, which is a lot for a debugging aid.

For the names of the inputs I consider a separate table of names and float counts, walked after the key is built. It would have to repeat the order and sizes of the put() calls, and a new input that missed the table would be reported under the wrong name. Giving put() the name as its first argument avoids that. The name then stands beside the values it describes, and put() already knows which range of the key it has just filled, so it can compare exactly that range with the same range of key_.

Two put() calls cover more than one idea. The lens array holds the two projection scales followed by the target's width and height, and the stars array holds density, brightness and the planet's radius. Under one name each, a resized window would look like a changed field of view. I split each into two calls over the same array, in the same order, so the floats land at the same positions and the key is identical to today's. It still adds up to 40 floats.

The comparison per input has to agree with the comparison of the whole key. std::equal on floats uses ==, as the comparison of the two std::array objects does. This matters for NaN: if a colour or direction ever contains one, the key differs from itself at every call and the sky is rendered again forever. With the same semantics, the trace names that input at every call, which points straight at the culprit. A comparison of bytes would report nothing changed in that case, while the code goes on restarting.

The very first sky needs special wording. At that point key_ is all zeros, so the list would contain whichever inputs happen to be non-zero, and that is misleading. I treat the sky as the first one when renders_ is 0 and nextRow_ is 0, and print "everything (first sky)" instead. If the first sky is abandoned part of the way, nextRow_ is above 0 at the next call, so the changed inputs are listed properly from then on.

For the turning camera at 500x1000, today's lines print nothing. With the trace on, the second call prints "sky: new sky at 500x1000, changed: camera rotation", then "sky: dropped an unfinished render at row 300", then "sky: rendered rows 0-300 of 1000". If Draw() is called in that frame, it adds "sky: not drawn, rows done so far: 300". The message about the dropped render has to come before nextRow_ is reset, because the reset loses the number. For a steady camera, the fourth call prints "sky: rendered rows 900-1000 of 1000" and "sky: whole, renders so far: 1".

A call that finds a whole texture and an equal key returns false before any of the messages, so a steady scene is quiet even with the trace on. With the trace off, the extra cost per call is one read of a cached flag, a test of it in each put() and ahead of the messages, and an empty std::string. The list of names is built only while tracing. The renderer calls Prepare() both with and without a row limit, and since the signature and return values do not change, both calls work as before.

The comment at the top says that Draw() does nothing until the sky is whole. With the trace on, Draw() writes a line, so I reword that to say it draws nothing, and I mention the variable there, where someone chasing a missing sky probably looks first. I still have to check whether the renderer asks Ready() before calling Draw(). If it does, the line about the skipped draw may not show up, but the messages from Prepare() tell the cause anyway.

A test should pin down that Renders(), Ready() and the return values of Prepare() are the same with and without SKY_TRACE, for a whole render and for strips with a key change in the middle. A second one could capture stderr with the variable set before the first use, change only the target size, and expect "target size" among the changed inputs. Because the flag is cached, that test needs its own process.

@@ -3,12 +3,17 @@
  * copies that texture to the screen. Init() has to succeed first, as it builds the program and
  * sets the copier that Draw() uses. Prepare() then packs its inputs into a key, compares it with
  * the stored one and calls Render() for the rows still to do. valid_ links the two halves:
- * Prepare() sets it once the last row is done, and until then Draw() does nothing.
+ * Prepare() sets it once the last row is done, and until then Draw() draws nothing.
+ *
+ * To see why the sky is rendered again, or why it is missing, run with SKY_TRACE=1 in the
+ * environment: Prepare() and Draw() then report what they do on stderr.
  */
 #include "engine/render/gles_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -16,6 +21,16 @@
 
 namespace engine::render {
 namespace {
+
+// True when SKY_TRACE has a non-empty value. Off by default, since a turning camera gives several
+// lines per frame. Read once, so a change of the variable while the program runs has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The camera looks along +z here: the screen point (0, 1) with a vertical tangent of 0.5 becomes
 // the camera-space ray (0, 0.5, 1), which the rotation turns into world space.
@@ -190,27 +205,46 @@
   // a change in them would not render the sky again.
   std::array<float, 40> key{};
   std::size_t n = 0;
-  auto put = [&](const float* values, std::size_t count) {
+  const bool trace = Tracing();
+  std::string changed;  // names of the inputs that differ from the stored key, only while tracing
+  auto put = [&](const char* name, const float* values, std::size_t count) {
+    const std::size_t first = n;
     for (std::size_t i = 0; i < count && n < key.size(); ++i) key[n++] = values[i];
+    // Compares with == like the whole key below, so a NaN, which never equals itself, is named too.
+    if (trace && !std::equal(key.data() + first, key.data() + n, key_.data() + first)) {
+      if (!changed.empty()) changed += ", ";
+      changed += name;
+    }
   };
-  put(glm::value_ptr(rotation), 9);
+  put("camera rotation", glm::value_ptr(rotation), 9);
   // The two projection scales stand for the field of view. The size belongs here too, as the
   // texture has to match the target and the star grid depends on its height.
   const float lens[4] = {proj[0][0], proj[1][1], static_cast<float>(target.x), static_cast<float>(target.y)};
-  put(lens, 4);
-  put(glm::value_ptr(sky.zenithColor), 3);
-  put(glm::value_ptr(sky.horizonColor), 3);
+  put("field of view", lens, 2);
+  put("target size", lens + 2, 2);
+  put("zenith colour", glm::value_ptr(sky.zenithColor), 3);
+  put("horizon colour", glm::value_ptr(sky.horizonColor), 3);
   // A planet switched off counts as radius 0, just as Render() passes it to the shader.
   const float stars[3] = {sky.starDensity, sky.starBrightness, p.enabled ? p.angularRadius : 0.0f};
-  put(stars, 3);
-  put(glm::value_ptr(p.direction), 3);
-  put(glm::value_ptr(p.sunDirection), 3);
-  put(glm::value_ptr(p.oceanColor), 3);
-  put(glm::value_ptr(p.landColor), 3);
-  put(glm::value_ptr(p.cloudColor), 3);
-  put(glm::value_ptr(p.atmosphereColor), 3);
+  put("stars", stars, 2);
+  put("planet radius", stars + 2, 1);
+  put("planet direction", glm::value_ptr(p.direction), 3);
+  put("planet sun direction", glm::value_ptr(p.sunDirection), 3);
+  put("ocean colour", glm::value_ptr(p.oceanColor), 3);
+  put("land colour", glm::value_ptr(p.landColor), 3);
+  put("cloud colour", glm::value_ptr(p.cloudColor), 3);
+  put("atmosphere colour", glm::value_ptr(p.atmosphereColor), 3);
   if (valid_ && key == key_) return false;
-  if (key != key_) nextRow_ = 0;  // a render under way for another sky starts over
+  if (key != key_) {
+    if (trace) {
+      // The first key is compared with zeros, so a list of changes would mean nothing there.
+      const bool firstSky = renders_ == 0 && nextRow_ == 0;
+      std::fprintf(stderr, "sky: new sky at %dx%d, changed: %s\n", target.x, target.y,
+                   firstSky ? "everything (first sky)" : changed.c_str());
+      if (nextRow_ > 0) std::fprintf(stderr, "sky: dropped an unfinished render at row %d\n", nextRow_);
+    }
+    nextRow_ = 0;  // a render under way for another sky starts over
+  }
   // Stored before the sky is whole, so that the next call recognises the same sky and continues
   // it.
   key_ = key;
@@ -219,11 +253,13 @@
   // less takes all that is left of the target, up to its top row.
   const int end = rows > 0 ? std::min(target.y, nextRow_ + rows) : target.y;
   Render(camera, sky, target, nextRow_, end);
+  if (trace) std::fprintf(stderr, "sky: rendered rows %d-%d of %d\n", nextRow_, end, target.y);
   nextRow_ = end;
   if (nextRow_ >= target.y) {
     nextRow_ = 0;
     valid_ = true;
     ++renders_;
+    if (trace) std::fprintf(stderr, "sky: whole, renders so far: %d\n", renders_);
   }
   return true;
 }
@@ -291,7 +327,10 @@
 }
 
 void GlesSky::Draw(FrameStats& stats) {
-  if (!valid_) return;
+  if (!valid_) {
+    if (Tracing()) std::fprintf(stderr, "sky: not drawn, rows done so far: %d\n", nextRow_);
+    return;
+  }
   // Drawn after the opaque geometry at the far plane: pixels already covered fail the depth test.
   glEnable(GL_DEPTH_TEST);
   // The picture lies at depth 1, equal to the cleared depth, so it needs "less or equal" to show
